The value control tests leave unfinished touches largely unchecked. The switch gets a cancelled touch only while it is disabled, when it ignores touches anyway. The segmented control is only ever tapped, so a finger that slides to the other segment, lifts outside the control or is cancelled goes untested. Please cover these cases, so that a control reporting a change for an abandoned touch fails a test.

The switch test ends by sending Began and Cancelled to the middle of the switch and expecting `changes` to stay at 1. Its own comment says that these touches land on a disabled switch. A disabled control should ignore a touch however it finishes, so this check says nothing about cancellation. `Switch` promises that a touch taken away by a drag changes nothing, and that promise matters when the switch is enabled, for example inside a scrolling view.

`SegmentedControl` makes a similar promise: a touch selects a segment only if it lifts on the segment where it went down. There are two plausible ways to break this. The control could go by the lift point alone, or by the touch-down point alone. A plain tap cannot tell either mistake from correct behaviour, because both points lie on the same segment. Sliding from the selected segment 0 to segment 1 exposes the first mistake, and sliding from segment 1 to segment 0 exposes the second. I therefore want both directions, plus a lift far outside and a cancelled touch.

For the switch, I continue the existing test after its last check instead of changing the disabled case, which is still worth keeping. The switch is off and `changes` is 1 at that point. I call `settle()` first, because the earlier setter was probably animated, and a view can refuse touches while it animates. Then I enable the switch and send the same Began and Cancelled pair. For the segmented control, a separate test is clearer: it starts with segment 0 selected and a count of 0, so any change stands out. The three drags differ only in their end points, so a small table with `SCOPED_TRACE` fits, as in the progress test.

Take a switch that wrongly flips on a cancelled touch. Under the present ending, the disabled switch hides the fault and `changes` stays at 1, so the test passes. With the new ending, `isOn()` becomes true and `changes` becomes 2 right after the cancellation, and both expectations fail. Similarly, a segmented control that goes by the lift point alone moves from index 0 to 1 on the first slide and counts one change, where the new test expects index 0 and a count of 0.

Checks that nothing happens can also pass because the touches never arrive. Each sequence therefore ends with an ordinary tap at the same place: the switch must turn on and bring the count to 2, and the segmented control must select segment 1 and count 1. This also pins down that an abandoned touch does not leave the control stuck. The expected results follow from what the two controls document, so the controls themselves need no change. I leave out a finger that slides off the switch and returns before lifting, because that is a completed touch rather than an abandoned one.

@@ -68,6 +68,16 @@
     // Still the 1 from the first tap: the drag outside, the setter and the touches on the disabled
     // switch added nothing.
     EXPECT_EQ(changes, 1);
+    // A disabled switch ignores any touch, so cancelling is checked on an enabled one too.
+    settle();
+    sw->setEnabled(true);
+    app.sendTouch(ui::TouchPhase::Began, middle(*sw));
+    app.sendTouch(ui::TouchPhase::Cancelled, middle(*sw));
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_EQ(changes, 1) << "a cancelled touch sends nothing";
+    app.tapView(*sw);
+    EXPECT_TRUE(sw->isOn()) << "the next tap works as usual";
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ValueControlTest, SegmentedControlSelectsTheTappedSegment)
@@ -114,6 +124,42 @@
     EXPECT_EQ(seg->selectedSegmentIndex(), ui::SegmentedControl::kNoSegment);
 }
 
+TEST_F(ValueControlTest, SegmentedControlIgnoresAnAbandonedTouch)
+{
+    auto seg = std::make_shared<ui::SegmentedControl>(std::vector<std::string>{"Chats", "Apps"});
+    seg->setSelectedSegmentIndex(0);
+    seg->setFrame({100, 100, 200, ui::SegmentedControl::kHeight});
+    window->addSubview(seg);
+    count(*seg);
+    const auto rects = seg->segmentRects();
+    ASSERT_EQ(rects.size(), 2u);
+    auto segmentMiddle = [&](int i) { return seg->convertPointToScreen({rects[i].midX(), rects[i].midY()}); };
+    struct Case {
+        const char* name;
+        Point from;
+        Point to;
+    };
+    // The first slide catches a control that goes by the lift alone, the second one that goes by
+    // the touch-down alone.
+    const Case cases[] = {{"onto the other segment", segmentMiddle(0), segmentMiddle(1)},
+                          {"back onto the selected segment", segmentMiddle(1), segmentMiddle(0)},
+                          {"far outside", segmentMiddle(1), {600, 600}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        drag(c.from, c.to);
+        EXPECT_EQ(seg->selectedSegmentIndex(), 0);
+        EXPECT_EQ(changes, 0);
+    }
+    auto& app = ui::Application::shared();
+    app.sendTouch(ui::TouchPhase::Began, segmentMiddle(1));
+    app.sendTouch(ui::TouchPhase::Cancelled, segmentMiddle(1));
+    EXPECT_EQ(seg->selectedSegmentIndex(), 0);
+    EXPECT_EQ(changes, 0) << "a cancelled touch sends nothing";
+    app.tap(segmentMiddle(1));
+    EXPECT_EQ(seg->selectedSegmentIndex(), 1) << "the next tap works as usual";
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(ValueControlTest, ProgressIsPinnedToTheUnitRange)
 {
     struct Case {
